When the terminal accepts output too slowly, a frame that makes no progress for 100 ms loses its remaining bytes. The program still treats that frame as shown, so the screen can stay partly wrong, and the cut can fall in the middle of an escape sequence. A frame that was cut short should be completed once the terminal has room again, and drawing done meanwhile should then appear. This should also happen while the program sleeps or waits for input, without making a sleep noticeably longer. A stalled terminal must not block the game or its exit indefinitely.

The weakness is in how `flush` and `writeAll` divide the work. `flush` clears `frame`, asks the model to render into it and passes the bytes to `writeAll`. On `EAGAIN`, `writeAll` polls for 100 ms and returns if no room appears. It returns void, so `flush` cannot tell a complete frame from a truncated one, and the next `flush` starts with `frame.clear()`. The unsent bytes are then gone for good.

That would be harmless if every frame repainted the whole screen, but it probably does not. `flush` returns early when the rendered frame is empty, which suggests that `render` emits what changed since the previous render. If so, the model considers the lost cells drawn and does not emit them again until they change or something forces a full repaint. A truncated frame therefore leaves stale cells behind. If the cut falls inside an escape sequence, the start of the next frame may also be misread.

Take a frame of 20000 bytes on a non-blocking descriptor that accepts 4096 bytes and then stalls. Under the present lines, `writeAll` advances by 4096, polls for 100 ms and returns, and the other 15904 bytes are lost. With the new lines those 15904 bytes stay in `frame`. The next `flush` offers them first, and only when they have all been accepted does it render anything new.

I considered having a failed write force a full repaint through `model.resize`, which is how `followResize` gets everything painted again. It would repair the cells, but it answers a slow terminal with an even larger frame, which could be truncated again. It also leaves the half-sent escape sequence in the stream. Keeping the tail costs nothing extra to send and preserves the byte stream exactly.

The tail needs somewhere to live, and `frame` is already a member that has no use between flushes. `sendPending` takes it by reference, erases what the descriptor accepted and returns true once it is empty. A non-empty `frame` then means that the terminal still owes us room, so no separate flag can get out of step with it. I assume `frame` is a `std::string`, as the file comment says, and that nothing outside reads it as a copy of the last frame. The second point still has to be checked.

While a tail is waiting, `flush` must not render. Two frames in one buffer would grow without limit during a long stall, whereas leaving the changes in the model lets them accumulate there. The next render then covers them together, so the player sees the latest state and the intermediate frames are skipped. Memory stays bounded by the one frame being sent.

The waiting rule needs some care. A newly rendered frame keeps the present allowance of 100 ms for each stall, now named `stallMs`. A tail left by an earlier call has already had that allowance, so `flush` offers it with a wait of zero. Otherwise a game that polls for input in a loop would pay 100 ms on every pass for as long as the terminal was stopped, even with nothing new to draw.

Waiting for input is the case where the tail could sit longest, because `pump` may block until a key arrives. I add the output descriptor to its poll set only while `frame` holds something. `poll` ignores negative descriptors, so -1 serves both for an absent resize descriptor and for output with nothing to send, and the `count` variable is no longer needed. Polling the output all the time would be wrong, since an idle terminal is nearly always writable and the wait would end at once.

When `pump` finds room, it sends what fits and then stops as it does today if no input is ready. Changes held in the model still have to be rendered at that point, so the loop in `ReadConsoleInputA` flushes before each wait. I put that flush before `pump` and not after it, so a key that has just arrived is not delayed by a new frame. A peek also sends pending bytes through `pump`, but it still renders nothing, and its comment needs to say so.

`Sleep` calls `flush` once and then stays in `clock_nanosleep`, so a tail would wait out the whole sleep. The new loop polls the output with the time left until the absolute deadline, sends what fits, and renders held changes once the tail is gone. It does not call `flush`, because a new frame that stalled there could wait 100 ms past the deadline. For `Sleep(40)` with a terminal that never recovers, the loop ends when less than a millisecond is left, and `clock_nanosleep` covers the rest.

That remaining time has to be rounded down, or the poll could overshoot the deadline. I compute the difference in nanoseconds and divide once: 1 s minus 999999999 ns is 1 ns and gives 0 ms, whereas dividing the nanosecond part on its own would give 1 ms. A sleep can also be longer than an `int` of milliseconds can express, so the result is capped at `INT_MAX`, and the loop computes it again if it is still needed.

Exit needs a limit as well. `restore` first gives the tail a `stallMs` wait, because the last frame cannot be rendered until the tail is out. Then it calls `flush` as before and clears `frame`, so nothing can be sent after the terminal modes are left. If the terminal accepts nothing at all, the first call waits 100 ms, and `flush` then returns without waiting. The remainder is given up at that point, which is the right choice for a program that is ending.

Errors keep their present meaning. If `write` fails with anything other than `EINTR` or `EAGAIN`, the descriptor is unusable and `sendPending` discards the rest, so a dead terminal cannot leave a tail that keeps the waits spinning. One small difference is that a `poll` interrupted by a signal now leads to another try, where today it abandons the frame. `written` still grows by the full size of each rendered frame, so it has to be updated before `sendPending` shrinks the string.

A test should use the drawing-only constructor on a non-blocking pipe that is already full. It should draw, flush, drain the pipe and flush again, then compare the bytes received with those from an identical console on an empty pipe. Another test should change the model while the tail is waiting and check that the change arrives after the tail. A third should drain the pipe from a thread during a `Sleep` and check that the frame completes before `Sleep` returns. Destroying a console on a pipe that stays full should finish after about 100 ms.

@@ -3,8 +3,13 @@
  * into model, and flush renders the model into the frame string and writes it to the terminal.
  * Input is read from the terminal and turned into INPUT_RECORDs by decoder; deliver moves them
  * into queue, and the read and peek calls take them from there. Calls that wait for input or sleep
- * flush first, so the screen is up to date while the program waits. restore flushes one last time
- * and leaves the terminal modes; after that, no more drawing or reading is done.
+ * flush first, so the screen is brought up to date while the program waits. restore flushes one
+ * last time and leaves the terminal modes; after that, no more drawing or reading is done.
+ *
+ * A slow terminal may not take a whole frame at once. The bytes it has not accepted stay in frame,
+ * and no new frame is rendered until they are out, so the terminal always receives an unbroken
+ * stream. What the program draws in the meantime collects in model and is rendered as one frame
+ * afterwards. flush, the calls that look for input and Sleep all carry on with an unfinished frame.
  */
 #include "ui/terminal_console.h"
 
@@ -14,8 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "ui/gbk_text.h"
 #include "ui/terminal_modes.h"
@@ -28,6 +36,9 @@
 constexpr HANDLE outputHandle = 11;
 // Without a terminal the console claims a window large enough for the game.
 constexpr int detachedWidth = 170, detachedHeight = 45;
+// How long a new frame waits for a terminal that takes no more bytes before the program goes on
+// and the rest of the frame is left for later.
+constexpr int stallMs = 100;
 
 std::uint64_t nowMs() {
     timespec t;
@@ -44,22 +55,41 @@
     return true;
 }
 
-// Keeps writing until every byte is out or the descriptor fails. A partial write goes on from
-// where it stopped, EINTR retries at once, and EAGAIN waits up to 100 ms for room; after that the
-// rest of the frame is dropped.
-void writeAll(int fd, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        ssize_t n = write(fd, bytes, length);
+// The whole milliseconds left until a moment on the monotonic clock, rounded down so that a wait of
+// that length never passes the moment. A moment in the past gives 0, and one too far away for an
+// int gives INT_MAX.
+int millisecondsUntil(const timespec& moment) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Taken in nanoseconds first: dividing seconds and nanoseconds separately could round up.
+    long long left = static_cast<long long>(moment.tv_sec - now.tv_sec) * 1000000000LL +
+                     (moment.tv_nsec - now.tv_nsec);
+    return static_cast<int>(std::clamp(left / 1000000LL, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// Writes pending to the descriptor and erases what was accepted. A partial write goes on from where
+// it stopped, EINTR retries at once, and EAGAIN waits up to waitMs for room; after that the rest
+// stays in pending for a later call. If the descriptor fails, the rest is discarded, because no
+// later call could send it either. Returns true when pending is empty.
+bool sendPending(int fd, std::string& pending, int waitMs) {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        ssize_t n = write(fd, pending.data() + sent, pending.size() - sent);
         if (n > 0) {
-            bytes += n;
-            length -= static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 100) <= 0) return;
+            int ready = poll(&p, 1, waitMs);
+            // A signal during the wait says nothing about the terminal, so the write is tried again.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
         } else if (!(n < 0 && errno == EINTR)) {
-            return;
+            sent = pending.size();
         }
     }
+    // Erased once at the end, so the tail moves only once however many writes were needed.
+    pending.erase(0, sent);
+    return pending.empty();
 }
 
 } // namespace
@@ -93,7 +123,13 @@
     // A second call returns at once, so restore after quit, such as the destructor's, does nothing
     // more.
     if (restored) return;
+    // The last frame cannot be rendered before an unfinished one is out, so that one gets a full
+    // wait here; flush alone would not wait for it.
+    sendPending(outputFd, frame, stallMs);
     flush();
+    // Whatever the terminal still has not taken is given up, so that a stalled terminal cannot hold
+    // the program open and nothing is sent after the modes are left.
+    frame.clear();
     // Set only after the final flush, because flush does nothing once restored is true.
     restored = true;
     if (terminal) leaveTerminalModes();
@@ -106,11 +142,13 @@
 
 void TerminalConsole::flush() {
     if (!drawing || restored) return;
-    frame.clear();
+    // The rest of an earlier frame goes first. It has had its wait already, so it only gets the room
+    // there is now. While some of it remains, the changes stay in the model for a later flush.
+    if (!sendPending(outputFd, frame, 0)) return;
     model.render(frame);
-    if (frame.empty()) return;
-    writeAll(outputFd, frame.data(), frame.size());
+    // Counted before sending, because sendPending erases what it sends.
     written += frame.size();
+    sendPending(outputFd, frame, stallMs);
 }
 
 void TerminalConsole::queueSizeRecord() {
@@ -148,15 +186,19 @@
 void TerminalConsole::pump(int timeoutMs) {
     followResize(false);
     if (!terminal || restored) return;
-    pollfd fds[2] = {{inputFd, POLLIN, 0}, {resizeWakeFd(), POLLIN, 0}};
-    // The resize wake descriptor is polled only when it exists, so a resize can end a wait for
-    // input.
-    nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+    // The resize wake descriptor lets a resize end a wait for input. poll skips negative
+    // descriptors, so it does no harm when that one does not exist.
+    pollfd fds[3] = {{inputFd, POLLIN, 0}, {resizeWakeFd(), POLLIN, 0}, {-1, POLLOUT, 0}};
     // Everything the terminal has sent so far, then no more waiting.
     for (int reads = 0; reads < 64; ++reads, timeoutMs = 0) {
-        // Stops when nothing is ready or only the resize descriptor is; a limit of 64 reads per
+        // Room for output ends the wait only while a frame is unfinished. An idle terminal nearly
+        // always has room, so polling for it at other times would turn every wait into a busy loop.
+        fds[2].fd = frame.empty() ? -1 : outputFd;
+        if (poll(fds, 3, timeoutMs) <= 0) break;
+        if (fds[2].revents != 0) sendPending(outputFd, frame, 0);
+        // Stops when no input is ready, even if another descriptor was; a limit of 64 reads per
         // call stops a flood of input from holding the caller.
-        if (poll(fds, count, timeoutMs) <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
         char buffer[4096];
         ssize_t n = read(inputFd, buffer, sizeof buffer);
         if (n > 0) {
@@ -261,7 +303,8 @@
 
 bool TerminalConsole::GetNumberOfConsoleInputEvents(HANDLE, std::uint32_t* count) {
     // Flushing before counting means a program that polls for input between frames shows each
-    // frame.
+    // frame. If the terminal falls behind, the frames it has no room for are merged into the next
+    // one it can take.
     flush();
     pump(0);
     *count = static_cast<std::uint32_t>(queue.size());
@@ -279,6 +322,10 @@
                 queueSizeRecord(); // nothing will ever arrive: do not wait for ever
                 break;
             }
+            // An unfinished frame may have held back later changes. pump returns when the terminal
+            // has room again, and this shows them before the next wait. It comes before pump so
+            // that a key which has just arrived is not delayed by drawing.
+            flush();
             // Waits no longer than the decoder's next expiry time, so the decoder gets to expire
             // held input while the loop waits.
             pump(decoder.millisecondsUntilExpiry(nowMs()));
@@ -293,14 +340,16 @@
     pump(0);
     std::uint32_t n = 0;
     // Copies without removing, so the next read returns the same records; unlike the read calls,
-    // it does not flush.
+    // it does not flush. pump may send the rest of an unfinished frame, but nothing new is
+    // rendered here.
     for (; n < length && n < queue.size(); ++n) buffer[n] = queue[n];
     if (read) *read = n;
     return true;
 }
 
 void TerminalConsole::WriteStandardOutput(const char* text, std::uint32_t length) {
-    // Standard output goes into the model with attribute 0x07 and shows at the next flush.
+    // Standard output goes into the model with attribute 0x07 and shows when the next frame is
+    // rendered.
     model.writeText(text, length, 0x07);
 }
 
@@ -315,6 +364,20 @@
     // Example: 1500 ms added to 2 s and 700,000,000 ns gives 3 s and 1,200,000,000 ns, which
     // carries to 4 s and 200,000,000 ns.
     if (until.tv_nsec >= 1000000000L) until.tv_sec += 1, until.tv_nsec -= 1000000000L;
+    // While a frame is unfinished, the sleep is spent waiting for room to send the rest. Once that
+    // is out, the changes it held back are rendered and sent in the same way. flush is not used
+    // here, because its wait for a stalled terminal could run past the deadline.
+    while (!frame.empty()) {
+        int left = millisecondsUntil(until);
+        if (left == 0) break;
+        pollfd p{outputFd, POLLOUT, 0};
+        // Both a timeout and a signal lead back to the deadline check above.
+        if (poll(&p, 1, left) <= 0) continue;
+        if (!sendPending(outputFd, frame, 0)) continue;
+        model.render(frame);
+        written += frame.size();
+    }
+    // Sleeps for whatever time is left, which is all of it when the frame went out at once.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
